Opening a foreign window still mishandles three kinds of bad window. If its owner destroys it just after it has been checked, the resulting X error is not caught and can end the process. An input-only window passes the existence check, although nothing can be drawn into it. A number too large to be an X window id can be taken for some other window. In each case, opening should fail cleanly with a reason that fits, so the program can report it. Windows that can be drawn into, and id 0 for the root window, must keep working.

OpenForeignWindow is the gate between a window id that comes from outside and the rest of the program, so its answer has to be dependable. It queries the window, looks at its visual, and finally selects StructureNotifyMask so that a DestroyNotify arrives on this connection. I find three inputs for which that sequence gives the wrong outcome: a window that dies in the middle of it, an input-only window, and a number that is not a possible X id.

The first is the most serious. QueryWindow installs RecordXError around its requests, but the later XSelectInput call is followed only by XFlush and has no handler of ours around it. The window belongs to another client, which can destroy it at any time between the query and the select. The server then answers XSelectInput with BadWindow, and Xlib passes that error to whichever handler is installed when it reads the reply stream. If that is the default handler, the process ends, which is exactly what the comment at the top says the file avoids.

The next query does not rescue this case either. QueryWindow calls XSync before it installs RecordXError, so an error left over from XSelectInput is delivered to the previous handler during that first XSync. That order is right in itself, because errors from earlier requests do not belong to the query. It does mean that the select has to collect its own error. XFlush cannot do that, since it sends the request without waiting for an answer.

So the select needs the same bracket that the query has: sync, clear gXError, install the handler, make the request, sync again, restore the handler, read gXError. I prefer to move that bracket into two small functions, CatchXErrors and EndXErrorCatch, and to use them from both places. Copying the sequence into a second function would work, but the order of its steps is easy to get wrong, and two copies can drift apart. Xlib already provides the XErrorHandler typedef for the saved pointer, so no type has to be invented.

A wider bracket around all of OpenForeignWindow would be another option. I reject it because QueryWindow already nests its own handler and resets gXError, so an outer bracket would lose its own record. It would also catch errors from the GLX calls that have nothing to do with the window's life. One bracket per group of requests keeps the meaning of gXError simple: it covers only the requests made since CatchXErrors.

QueryWindow must keep its behaviour through this. It still has to restore the handler when XGetWindowAttributes fails, so EndXErrorCatch has to run whatever ok holds. I therefore put that call first in the return expression and ok != 0 second. Written the other way round, short-circuit evaluation would skip the restore after a failed query and leave RecordXError installed for the rest of the run.

The new WatchWindow selects the events inside the bracket and returns false if the server refused. Take a window 0x400007 that is destroyed right after the query succeeds. Under the present lines, OpenForeignWindow returns true with a BadWindow still on its way. Under the new lines, the second XSync collects the error, WatchWindow returns false, the connection is closed, and *why says that X window 0x400007 was destroyed while it was being opened. If the owner destroys the window after the server has accepted the select, DestroyNotify is delivered as intended, so no gap remains between the two.

The second input is an InputOnly window. XGetWindowAttributes succeeds on it, so QueryWindow returns true. The code then goes straight on to attributes.visual, and the server probably reports the parent's visual there, so a check of the visual alone can accept the window. The X protocol does not allow an input-only window to be a drawable, so the failure would only surface later, as an error from the drawing setup. XWindowAttributes already carries the answer in c_class, so I compare it with InputOnly before the visual is considered and give a reason that names the real problem.

The third input is an id that is too wide. The parameter is an unsigned long, which is 64 bits on common Linux builds, while the protocol carries 32-bit ids whose top three bits are zero. Xlib sends only the low 32 bits. Given 0x100400007, the present query really asks about 0x400007. If that window exists, the call succeeds with foreign.window holding a number that no X event will ever carry, so comparing an event's window with it could not match.

I put the limit, 0x1fffffff, next to the query rather than at the top of the function. A connection that cannot be opened therefore still gets its own message first, and an oversized id shares the existing "there is no X window" text, which is simply true of it. With 0x100400007, the new condition is true before QueryWindow runs, and the message prints the number as it was passed. The largest permitted id, 0x1fffffff, is still sent to the server. Id 0 is replaced by DefaultRootWindow before the comparison, so it is unaffected.

For callers, the contract stays the same: false, with the reason in *why. sdl_window.cpp already branches on that result, so nothing there has to change. The cost is two round trips in place of one XFlush, once per opening, which does not matter beside the connection itself. Two comments also need rewording, because the handler no longer surrounds queries alone.

A test can create an InputOnly window and expect false, a reason that mentions input-only, and a null foreign.display. On a 64-bit build, it can take a live window, add 0x100000000 to its id, and expect a refusal, while the plain id still opens if its visual takes OpenGL. The destruction race is hard to time from outside, so I would not base a test on it. A window destroyed before the call should still give the existing message.

@@ -1,5 +1,6 @@
-// Xlib and GLX queries on a foreign window. X errors are caught by a handler of our own around
-// each query: Xlib's default handler would end the process on a window that has gone away.
+// Xlib and GLX requests on a foreign window. X errors are caught by a handler of our own around
+// each request that names the window: its owner may destroy it at any moment, and Xlib's default
+// handler would end the process on a window that has gone away.
 #include "shell/linux/foreign_window.h"
 
 #include <GL/glx.h>
@@ -14,8 +15,11 @@
 
 constexpr int kConnectAttempts = 5;
 constexpr useconds_t kConnectRetryMicroseconds = 50000;
+// The X protocol keeps the top three bits of a 32-bit resource id zero. Xlib sends only the low
+// 32 bits of an unsigned long, so a wider number would silently name some other window.
+constexpr unsigned long kMaxWindowId = 0x1fffffffUL;
 
-// Set by the handler while one of our queries runs; main thread only.
+// Set by the handler between CatchXErrors and EndXErrorCatch; main thread only.
 bool gXError = false;
 
 int RecordXError(Display*, XErrorEvent*) {
@@ -23,12 +27,26 @@
   return 0;
 }
 
+// Starts catching X errors. The sync first lets the errors of earlier requests reach the handler
+// they belong to; that handler is returned, for EndXErrorCatch to put back.
+XErrorHandler CatchXErrors(Display* display) {
+  XSync(display, False);
+  gXError = false;
+  return XSetErrorHandler(RecordXError);
+}
+
+// Waits until the server has dealt with the requests made since CatchXErrors, then puts the
+// previous handler back; false when one of them failed.
+bool EndXErrorCatch(Display* display, XErrorHandler previous) {
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return !gXError;
+}
+
 // XGetWindowAttributes, and where the window's corner lies on the screen when origin is given,
 // with errors caught; false when the window does not exist.
 bool QueryWindow(Display* display, Window window, XWindowAttributes* attributes, int32_t* origin = nullptr) {
-  XSync(display, False);
-  gXError = false;
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(RecordXError);
+  XErrorHandler previous = CatchXErrors(display);
   Status ok = XGetWindowAttributes(display, window, attributes);
   Window child = 0;
   int x = 0, y = 0;
@@ -37,9 +55,16 @@
     origin[0] = x;
     origin[1] = y;
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return ok != 0 && !gXError;
+  // First, so that the handler is put back after a failed query too.
+  return EndXErrorCatch(display, previous) && ok != 0;
+}
+
+// Selects the window's StructureNotify events on this connection, with errors caught; false when
+// the window went away before the server took the request.
+bool WatchWindow(Display* display, Window window) {
+  XErrorHandler previous = CatchXErrors(display);
+  XSelectInput(display, window, StructureNotifyMask);
+  return EndXErrorCatch(display, previous);
 }
 
 std::string WindowName(unsigned long id) {
@@ -65,8 +90,14 @@
   foreign.display = display;
   foreign.window = id != 0 ? id : DefaultRootWindow(display);
   XWindowAttributes attributes;
-  if (!QueryWindow(display, foreign.window, &attributes)) {
+  if (foreign.window > kMaxWindowId || !QueryWindow(display, foreign.window, &attributes)) {
     *why = "there is no X window " + WindowName(foreign.window);
+    CloseForeignWindow(foreign);
+    return false;
+  }
+  // An input-only window can be queried like any other, but the server refuses to draw into it.
+  if (attributes.c_class == InputOnly) {
+    *why = "X window " + WindowName(foreign.window) + " is input-only and cannot be drawn into";
     CloseForeignWindow(foreign);
     return false;
   }
@@ -84,9 +115,13 @@
     CloseForeignWindow(foreign);
     return false;
   }
-  // Its DestroyNotify reaches this connection whatever SDL selects on its own.
-  XSelectInput(display, foreign.window, StructureNotifyMask);
-  XFlush(display);
+  // Its DestroyNotify reaches this connection whatever SDL selects on its own. The owner may have
+  // destroyed it since the query above, and then no DestroyNotify would ever come.
+  if (!WatchWindow(display, foreign.window)) {
+    *why = "X window " + WindowName(foreign.window) + " was destroyed while it was being opened";
+    CloseForeignWindow(foreign);
+    return false;
+  }
   return true;
 }
 
